The cut window lists cutters by name only. Nothing tells the user how the chosen profile places the job: its resolution, origin corner, turn, mirroring or speed. The number fields keep quiet about their limits, and nothing says that 0 in speed or force means the value is not sent to the cutter. A wrong choice then shows only once vinyl is cut.

Please give the cutter list, the numeric fields and their captions hover hints that explain this. They should follow the chosen cutter and the chosen unit, and be right when the window opens. The cut file must stay the same.

The window holds everything a user needs to spoil a sheet of vinyl, and it explains very little of it. The constructor binds handlers for the unit list and for the two check boxes, and it gives ecProfile no handler at all. Picking another cutter therefore changes an index and nothing the user can see beyond the name in the list. The details behind that name do exist, because ProfileOf returns a whole TCutterProfile with StepsPerMm, Origin, Rotation, Mirror and Speed.

The numeric fields have a similar gap. A TVexaNumericEdit keeps its number between MinValue and MaxValue and rewrites a typed text that goes beyond them. The blade offset is designed as Length(0, 5, 0), so a user who types 7 with millimetres chosen ends up with 5, and nothing says why. Speed and force have a further rule: in THpglSettings a 0 means that the command is not sent and the cutter keeps its own setting. That is a sensible default, but a bare 0 in a field called speed does not suggest it.

I want to explain this with hints. Every TControl already has Hint and ShowHint, so the layout stays as it is and no new control appears. Extra labels would be more prominent, but they would need room in a window of fixed size and new members in TCutFm, which the header declares. Extra named controls might also affect saved settings or translation, and I have no reason to take that risk for explanatory text.

The texts cannot be constants, because two things change them while the window is open. The chosen cutter changes the profile description and the speed named in the speed hint. The chosen unit changes the limits of the length fields. I therefore build all of them in one function, RenewHints, which reads the current state of the window and sets every hint again. Keeping track of which hint depends on which list would save a handful of string assignments and leave room for a stale text.

For the limits I read MinValue, MaxValue and Koef from the edit itself instead of repeating the numbers. The header of the numeric edit defines the shown number as Value times Koef, so multiplying both limits by Koef gives the limits in the unit on display. The constructor then remains the one place where a limit is set. The speed and force fields go through the same function; they are plain counts that are probably never converted, so their coefficient stays 1.

Take the blade offset as an example. At present its Hint is never set here, whatever the unit. With millimetres chosen and a coefficient of 1, the new text is "0 to 5 mm; 0: no compensation for the blade". When the user picks inch, the coefficient is probably 1 divided by 25.4, and the limits become "0 to 0.19685 inch". The unit name comes from the text of ecUnits, so it matches what the list shows.

For the cutter, take a profile with the default values of TCutterProfile: 40 steps per millimetre, bottom-left origin, no rotation, no mirroring, 20 cm/s. Its hint reads "40 steps/mm (1016 steps/inch), origin at the bottom left corner, not turned, not mirrored, 20 cm/s". I give both resolutions because a profiles file may state either StepsPerMm or StepsPerInch, and people compare the number with whichever figure their cutter's manual uses. The profile name stays out, since the list beside the hint already shows it.

The refresh has to run at the right moments. A user's pick in ecProfile fires OnChange, so I bind a small lambda there that calls RenewHints. A lambda fits better than a named handler, because a handler would have to be declared in the class. Changing the unit already arrives in ecUnitsChange, and there the order matters: the hints must come after ConvertObjectUnitsToChoice, because they read the coefficient that this call sets. The other way round, they would show the limits in the previous unit beside the name of the new one.

Opening the window is the case that is easiest to miss. A combo box fires no OnChange when the program selects an item, so a saved cutter that is restored before the window appears would never reach the lambda. The first callback in AI_Cut already calls ecUnitsChange by hand, and since that handler now ends with RenewHints, the restored cutter and unit are both covered. I only have to say so in the comment there, so that nobody later drops the call as redundant. The constructor also calls RenewHints once, which means a window built directly has its hints from the start.

I set each hint on the caption as well as on the field. The caption is where a puzzled user is likely to point first, and the flexcut lengths and the margin can be disabled while their captions still stand next to them. One helper, GiveHint, sets the text and switches ShowHint on for both controls, so the two cannot drift apart.

Number formatting deserves a little care. std::to_string would turn 5 into "5.000000", which is poor reading in a hint. I use std::snprintf with "%.6g", which drops trailing zeros and keeps small limits readable: 0.1 mm with a coefficient of 0.001 gives "0.0001". The decimal separator follows the C locale, while the numeric fields use the locale's separator in their own way; whether the two always agree still has to be checked. A difference would affect only the look of a hint, since no code parses it.

Two edge cases are worth a thought. If nothing is chosen in ecProfile, ProfileOf falls back to the first profile, and the hint describes that one. This is correct, because WriteCutFile takes its profile from the same function, so the hint and the file agree. If nothing is chosen in ecUnits, its text is empty and the limits appear without a unit name, which is harmless.

Nothing in the writing path changes. WriteCutFile reads the same options, the same profile and the same rounded speed and force as before, and RenewHints touches only Hint and ShowHint. The comment above ecUnitsChange does need correcting, however. It says that a new length field needs no code there, which stays true for the conversion, but a new field will now want a line in RenewHints if it is to explain itself.

A test should construct the window and check that ecProfile and ecBladeOffset have a hint with ShowHint on, and that Label3 carries the same text as ecBladeOffset. It should then call UserSelect on ecUnits with the index of inch and expect the blade offset hint to name inch and no longer mm. A third check selects another cutter through UserSelect and compares the hint with the values in Profiles at that index. The last one sets the cutter with SetItemIndex, calls ecUnitsChange and expects the matching description, because that is the path taken when the window opens.

@@ -3,7 +3,9 @@
  * window opens, then runs the option window with two callbacks: one brings the controls into step
  * with each other, the other, WriteCutFile, reads them through OptionsOf and ProfileOf, plans the
  * strokes and writes the file. The lists work by position: a chosen index selects a profile or is
- * cast to a cutting order, so the order of their entries matters.
+ * cast to a cutting order, so the order of their entries matters. The hints of the controls are
+ * made from the chosen profile, the chosen unit and the limits of the fields; RenewHints sets them
+ * all again whenever one of these may have changed.
  */
 #include "tools/cut/CutForm.h"
 
@@ -31,6 +33,8 @@
 #include "ui/VexaNumericEdit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vexa::CutForm {
 
@@ -80,6 +84,91 @@
   return index >= 0 && static_cast<std::size_t>(index) < window.Profiles.size()
              ? window.Profiles[static_cast<std::size_t>(index)]
              : window.Profiles.front();
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// A number as the hints show it: at most six significant digits and no trailing zeros, so 40 gives
+// "40" and not "40.000000".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+// The corner of the job that sits on the cutter's origin, in words.
+const char* CornerText(CutterProfile::TOriginCorner corner) {
+  switch (corner) {
+    case CutterProfile::TOriginCorner::BottomLeft:
+      return "bottom left";
+    case CutterProfile::TOriginCorner::BottomRight:
+      return "bottom right";
+    case CutterProfile::TOriginCorner::TopLeft:
+      return "top left";
+    case CutterProfile::TOriginCorner::TopRight:
+      return "top right";
+  }
+  return "unknown";
+}
+
+// What the profile does with a job. The resolution is given both ways, because a profile may be
+// described by either. The name is left out; the list shows it already.
+std::string ProfileText(const CutterProfile::TCutterProfile& profile) {
+  std::string text = NumberText(profile.StepsPerMm) + " steps/mm (" +
+                     NumberText(profile.StepsPerMm * kMmPerInch) + " steps/inch)";
+  text += std::string(", origin at the ") + CornerText(profile.Origin) + " corner";
+  if (profile.Rotation == 0) {
+    text += ", not turned";
+  } else {
+    text += ", turned by " + std::to_string(profile.Rotation) + " degrees";
+  }
+  text += profile.Mirror ? ", mirrored" : ", not mirrored";
+  text += ", " + NumberText(profile.Speed) + " cm/s";
+  return text;
+}
+
+// The limits of a field as the user has to type them: the edit keeps them in internal units and
+// shows every number times Koef.
+std::string RangeText(const VexaNumericEdit::TVexaNumericEdit& edit, const std::string& unit) {
+  return NumberText(edit.MinValue() * edit.Koef()) + " to " + NumberText(edit.MaxValue() * edit.Koef()) + " " +
+         unit;
+}
+
+// Gives a control and its caption the same hint, so that it shows wherever in the row the user
+// points.
+void GiveHint(widgets::TControl& caption, widgets::TControl& control, const std::string& text) {
+  caption.SetHint(text);
+  caption.SetShowHint(true);
+  control.SetHint(text);
+  control.SetShowHint(true);
+}
+
+// Sets all hints from the present state of the window. It reads Koef, so after a change of unit it
+// must run when the edits have been converted.
+void RenewHints(const TCutFm& window) {
+  // The profile comes from the function that WriteCutFile uses, so the hint describes the cutter
+  // the file will be made for.
+  const CutterProfile::TCutterProfile profile = ProfileOf(window);
+  GiveHint(*window.Label1, *window.ecProfile, ProfileText(profile));
+
+  const std::string unit = window.ecUnits->Text();
+  GiveHint(*window.Label3, *window.ecBladeOffset,
+           RangeText(*window.ecBladeOffset, unit) + "; 0: no compensation for the blade");
+  GiveHint(*window.Label4, *window.ecOvercut,
+           RangeText(*window.ecOvercut, unit) + " past the start of closed paths; 0: no overcut");
+  GiveHint(*window.Label5, *window.ecFlexCutLength,
+           RangeText(*window.ecFlexCutLength, unit) + ", cut between two bridges");
+  GiveHint(*window.Label6, *window.ecFlexBridgeLength,
+           RangeText(*window.ecFlexBridgeLength, unit) + ", left standing after each cut");
+  GiveHint(*window.Label7, *window.ecWeedMargin,
+           RangeText(*window.ecWeedMargin, unit) + " between the job and the weed border");
+
+  // Speed and force have units of their own, whatever ecUnits says.
+  GiveHint(*window.Label8, *window.ecSpeed,
+           RangeText(*window.ecSpeed, "cm/s") + "; 0: not sent, the cutter keeps its own speed (" +
+               NumberText(profile.Speed) + " cm/s in its profile)");
+  GiveHint(*window.Label9, *window.ecForce,
+           RangeText(*window.ecForce, "g") + "; 0: not sent, the cutter keeps its own force");
 }
 
 // Plans and writes the job to the file the user names; tells how it went.
@@ -137,6 +226,7 @@
   // type here and in OptionsOf.
   ecOrder = AddList(rows, "ecOrder", 48, {"Document order", "Holes first", "Shortest travel"});
   ecOrder->SetItemIndex(static_cast<int>(CutOrder::TCutOrder::ShortTravel));
+  // The limits of the numeric fields stand only here; the hints read them back from the edits.
   Label3 = AddCaption(rows, "Label3", "Blade offset", 76);
   ecBladeOffset = AddField(rows, "ecBladeOffset", 76, Length(0, 5, 0));
   Label4 = AddCaption(rows, "Label4", "Overcut", 104);
@@ -165,11 +255,19 @@
   ecUnits->OnChange = widgets::BindEvent(this, &TCutFm::ecUnitsChange);
   ecFlexcut->OnClick = widgets::BindEvent(this, &TCutFm::ecFlexcutClick);
   ecWeedBorder->OnClick = widgets::BindEvent(this, &TCutFm::ecFlexcutClick);
+  // Another cutter changes nothing but the hints.
+  ecProfile->OnChange = [this](widgets::TObject*) { RenewHints(*this); };
+  RenewHints(*this);
   DesignDone();
 }
 
-// Hands over the whole window rather than single edits, so a new length field needs no code here.
-void TCutFm::ecUnitsChange(widgets::TObject*) { ConvertUnits::ConvertObjectUnitsToChoice(this, *ecUnits, 0); }
+// Hands over the whole window rather than single edits, so a new length field needs no code here;
+// its hint, if it is to have one, belongs in RenewHints. The hints come second, because they show
+// the limits with the coefficient that the conversion sets.
+void TCutFm::ecUnitsChange(widgets::TObject*) {
+  ConvertUnits::ConvertObjectUnitsToChoice(this, *ecUnits, 0);
+  RenewHints(*this);
+}
 
 // Serves both check boxes: it ignores the sender and sets all dependent edits from the current
 // state, so it can also be called directly.
@@ -198,7 +296,8 @@
       CutFm, {CutVars::INIFileName, kSection}, nullptr,
       [](TCutFm& window) {
         // Neither handler has run yet at this point, so both are called by hand to match the
-        // fields to the chosen unit and the check boxes.
+        // fields to the chosen unit and the check boxes. The first also renews the hints, which a
+        // cutter selected by the program needs, since such a selection fires no OnChange.
         window.ecUnitsChange(window.ecUnits);
         window.ecFlexcutClick(window.ecFlexcut);
       },
